The pension section asks for amounts in a column that is not being settled. When the spouses do not settle jointly, the spouse's column can still hold a typed revenue or advance while the amount gathered from payers' forms is gone. The section then reports the missing amount and tells the user to type it or enter zero, in a column that should take no data. For a return in the settlement, that report should not appear in the spouse's column unless the spouses settle jointly. The return owner's column, and both columns of a joint settlement, should keep their present messages.

The section's check compares two facts: whether PIT36PIT37_PrzychEmer is empty and whether PIT36PIT37_ZalEmer is empty. When they differ, it attaches an errLow message to the empty field, asking for the amount or for a zero. Nothing in the check asks whether the column belongs to the settlement at all, so the spouse's column is judged by the same rule under every method of taxation.

The calculation of the advance does ask that question. It takes the person from kolektory::Osoba, which answers null when the column is neither the return owner's nor part of a joint settlement. In that case skladniki stays empty, and kolektory::Zbierz drops the components it added earlier while it leaves typed amounts alone. The revenue is a collector of the same family and probably behaves in the same way. So the collected amounts follow the method of taxation, the typed ones do not, and the check reads the difference as an omission by the user.

Take a joint return where the spouse's revenue is typed as 24 000,00 and the advance of 1 900 comes from a PIT-11A. Both fields are filled, so there is no message. The user then switches to individual taxation. Osoba returns null, the 1 900 disappears and the typed 24 000,00 stays. Under the present lines bezZaliczki is true and bezPrzychodu is false, so the spouse's advance gets "Podano przychód, a nie podano kwoty ..." with the advice to type 0. Following that advice puts one more amount into a column that should hold none. With the new lines the two flags still differ, but the column is recognised as outside the settlement and the check returns without a message.

I put the decision in a small helper, PozaRozliczeniem, next to Sekcja. It first finds the TPITSkala above the section and asks WypelnianiePolMalzonkaDozwolone, which is true when a joint method is chosen. If it is true, both columns count and the check goes on as today. Otherwise the helper asks Osoba whether the column has a person, and a null answer means that the column is the other spouse's. I prefer this to comparing the column with a fixed person, because a return may belong to either spouse, and Osoba already knows that the owner's column always counts.

Two details of the Osoba call matter. The second argument has to be false. With the default, Osoba also returns null when the person's payers' forms do not feed the return, and then an owner who types everything by hand would lose the message in an individual return. The first argument is the advance field rather than the section, because that is the node the collector itself passes. Context lookups start at the parent, so passing the section could resolve the column from one level too high.

A return without a parent needs separate care. The person nodes live in the set of forms, so for a return that stands alone a null from Osoba says nothing about the column. The helper therefore answers false when the return has no parent, and the check behaves there as it does now. It answers false as well when no TPITSkala is found above the section. In both cases I would rather keep a message that may be superfluous than silently lose a valid one.

Another way would be to clear the typed amounts when the method changes. I reject it because a user who tries individual taxation and then goes back to the joint method would lose what was typed. The return also has its own message for filled spouse boxes, KomunikatDanychMalzonka, which is the better answer to leftover data. Whether that message reaches these particular fields still has to be checked, but this section's demand for a second amount is wrong either way.

In DoCheck I return first when the two flags are equal, which covers both fields empty and both filled, and only then ask about the column. After these two tests exactly one field is empty, so the branches reduce to a plain if and else with the same texts, arguments and target fields. If the user later returns to the joint method, the check should run again, because reading the method through its getters registers the section as a reader.

A test should pin down both sides. In the spouse's column of an individual return within a set, a typed revenue without an advance gives no message on the advance, and a typed advance without a revenue gives none on the revenue. Switching that return to the joint method brings the message back. In the owner's column of an individual return, a revenue of 18 500,00 with an empty advance must still give the message: the flags differ, no joint method is chosen, but Osoba returns the owner, so the helper answers false.

@@ -2,7 +2,9 @@
  * Fills and checks one person's pension section. The income field finds the section through its
  * context and copies the revenue, while the advance is gathered in the value pass from the
  * person's PIT-40A and PIT-11A forms. Once these fields hold their values, the section's check
- * compares revenue with advance and reports one given without the other.
+ * compares revenue with advance and reports one given without the other. It does so for a column
+ * that takes part in the settlement. The spouse's column of a return that is not settled jointly
+ * may still hold typed amounts, but nothing has to be completed there.
  */
 #include "forms/pit36/TPIT36PIT37_EmerMalzonkow.h"
 
@@ -21,6 +23,18 @@
 QString Pole(const QString& pSlowo) { return DochodyEmeryturaCaption() + QStringLiteral("\r\n") + pSlowo; }
 
 TPIT36PIT37_Emer* Sekcja(const TFormNode* pNode) { return pNode->GetContextClass<TPIT36PIT37_Emer>(); }
+
+// The section is the spouse's column of a return that is not settled jointly.
+bool PozaRozliczeniem(const TPIT36PIT37_Emer* pSekcja) {
+  TPITSkala* pit = pSekcja->GetContextClass<TPITSkala>();
+  // The persons are kept by the set of forms. For a return standing alone a missing person says
+  // nothing about the column, so the column counts as a settled one.
+  if (!pit || !pit->Parent()) return false;
+  if (pit->WypelnianiePolMalzonkaDozwolone()) return false;
+  // Without a joint method only the owner's column has a person. Whether the payers' forms feed
+  // the return doesn't matter here, as the amounts may be typed.
+  return !kolektory::Osoba(pSekcja->PIT36PIT37_ZalEmer, false);
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
   SetCaption(Pole(ZaliczkaCaption(JestPIT37(this))));
   if (!InValuePass()) return;
   std::vector<kolektory::TSkladnik> skladniki;
+  // There is no person in the spouse's column of a return that is not settled jointly. The
+  // components added before are dropped then, while typed amounts stay, so revenue and advance may
+  // end up one without the other. The section's check allows for that.
   if (TCalcPodatnik* osoba = kolektory::Osoba(this)) {
     // The flag of PIT40A11A picks the form, true for PIT-40A and false for PIT-11A, and the
     // advance has a different field name in each, so the two sums can't share one call.
@@ -68,16 +85,19 @@
 void TPIT36PIT37_Emer::DoCheck() {
   TFormulKogoData::DoCheck();
   if (!CheckAllErrors()) return;
-  const QString t = SlowoZaliczki(this);
   const bool bezPrzychodu = PIT36PIT37_PrzychEmer->Empty();
   const bool bezZaliczki = PIT36PIT37_ZalEmer->Empty();
-  // The two branches exclude each other, so at most one message appears, placed on the empty
-  // field. Both empty or both filled gives none.
-  if (bezZaliczki && !bezPrzychodu) {
+  // Both empty or both filled gives no message.
+  if (bezPrzychodu == bezZaliczki) return;
+  // Nor does a column outside the settlement: the user must not be asked to add amounts there.
+  if (PozaRozliczeniem(this)) return;
+  const QString t = SlowoZaliczki(this);
+  // Exactly one of the fields is empty here, and the message is placed on it.
+  if (bezZaliczki) {
     PIT36PIT37_ZalEmer->AddErr(
         errLow, TUserMsg{QStringLiteral("Podano przychód, a nie podano kwoty %s. Jeśli %s nie było, wpisz 0."), QString()},
         {t, t});
-  } else if (bezPrzychodu && !bezZaliczki) {
+  } else {
     PIT36PIT37_PrzychEmer->AddErr(
         errLow,
         TUserMsg{QStringLiteral("Podano kwotę %s, a nie podano kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00."),
